The tests of the dialog that adds environments pass the root as the owner whenever they import shape or ADV files. An import that ignores the node the user has chosen would therefore go unnoticed. Please cover where new environments end up. With a user group chosen, imports in each of the four file formats should land in that group and leave the root's own children alone. With an imported shape group or shape leaf chosen, a new user group and a new shape import should go to the root. The new nodes should also name the right owner.

The dialog's result depends on two things the user decides: the format, and the node that is selected when the dialog opens. The second one arrives as Aowner in form.generateNewEnvironment(Aowner). I know its contract from the form's header: new environments go into Aowner when it is a user group, and into the root otherwise. The format side is well exercised by the tests, but the owner side is not.

The present import tests show the gap directly. The shape test runs the dialog with &root() as the owner and then asserts that root().getEnvironmentCount() is before + 3. The ADV test does the same with &root() and expects 1 child, then 4. If the chosen node is already the root, honouring the owner and ignoring it give the same tree.

A concrete failure makes this plain. Suppose the import formats always added to the root, whatever Aowner is. The shape test starts with before equal to 0, passes three files and finds 3 children in the root, exactly as it expects. The ADV test finds 1 and then 4 and is equally content. A user who selects a group and imports into it would get the files in the wrong place, and these tests would stay green.

The user group format is better off, because one test passes gardens as the owner for "Inner" and finds it there. Even so, that check only counts the children of gardens and compares a name. It never asks the new node which group it believes it belongs to. That matters, because a node looks up its project, and any style value it leaves open, through its owner.

So I want one question answered in the same way everywhere: did this group gain exactly so many children at its end, and does each of them name the group as its owner? I put that into expectAdded, which takes the group, the number of children before and the number added. With Abefore 1 and Aadded 3 it requires a count of 4 and then looks at children 2, 3 and 4.

The count inside expectAdded is an ASSERT_EQ, which only leaves the helper itself, not the test that called it. The tests go on to read children by number, so continuing after a wrong count could mean using a child that is not there. For that reason every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the former direct ASSERT_EQ did. No existing check gets weaker, since the same totals are still required.

With the helper in place, the existing shape and ADV tests gain the owner check almost for free. In the shape test, before is 0 in the first pass and 3 in the second, so the helper demands totals of 3 and 6, which equals the old before + 3. In the ADV test the calls are (0, 1) and (1, 3), which again require 1 and 4. The missing file in the shape test is included too, as it still gets its place in the tree.

The next step is a case with a real user group as the owner. Both new group tests create "Gardens" through the dialog rather than building a group by hand, so the owner is a node a user could actually have selected. addUserGroup returns the last child of the root, or null when the dialog adds nothing, and the tests assert on that pointer before using it.

For shape files I import first.shp with 2 squares and second.shp with 1, once as groups and once as leaves. Gardens has 0 children before the first pass and 2 after it, then 4 after the second, while the root must keep its single child throughout. Under the faulty behaviour described above, gardens would stay at 0 where 2 is required, so the test stops at once. I also check that each new node has data and that it is a TvxPMEnvironmentImportShape exactly when ENV_FORMAT_SHAPE is chosen.

The ADV formats differ in how many nodes they make, so they get their own test. The same three files give one joint group and then three single ones, and gardens must go from 0 to 1 and on to 4 children. The single groups are compared with shown(files[i]) in order. Because this needs the files that the existing ADV test writes, I move their creation into advFiles and keep names, objects and offsets exactly as they are.

I considered one table covering all four file formats against a single group. It would be shorter, but the shape squares lie near the origin while the ADV squares lie at 500000 and 5600000. Mixing both under one parent probably works, yet it would tie an ownership test to how coordinates are stored relative to a zero point. Two tests, each with its own kind of coordinates, keep the subject clean.

The other half of the contract concerns an owner that is not a user group. A user can easily have an imported node selected when opening the dialog. I let the selected node be a shape import group in the first pass and a shape leaf in the second. In both passes I add a user group named "Beside" and then one shape leaf, each with the import as its owner.

In the first pass the root has 0 children, then 1 once the selected import exists, and 3 at the end. The second pass runs from 3 to 6. Child before + 1 must still be the selected import, before + 2 must be called "Beside", and before + 3 must be a leaf with 1 polygon. As expectAdded also compares owners, a node placed in the root that still pointed at the import would fail here.

I leave a null owner out of these cases. The dialog finds the project through the owner, and what a valid format does without one is not something I can derive from the documented contract, so a test would only fix a guess. I also stay away from the wording of log lines in the new tests, since the shape and ADV tests already deal with the log and the subject here is the place in the tree.

@@ -151,6 +151,30 @@
         // Runs after the modal loop has ended, while the form still holds the chosen format, files
         // and name.
         return form.generateNewEnvironment(Aowner);
+    }
+
+    // Agroup had Abefore children and must have Aadded more now, each new one naming Agroup as its
+    // owner. Children are counted from 1, so the first new one is number Abefore + 1.
+    static void expectAdded(TvxPMEnvironmentGroup& Agroup, int32_t Abefore, int32_t Aadded) {
+        ASSERT_EQ(Agroup.getEnvironmentCount(), Abefore + Aadded);
+        for (int32_t i = Abefore + 1; i <= Abefore + Aadded; ++i)
+            EXPECT_EQ(Agroup.getEnvironment(i)->getOwner(), &Agroup) << "child " << i;
+    }
+
+    // A user group at the end of the root, made through the dialog; null when none was added.
+    TvxPMEnvironmentGroup* addUserGroup(const std::string& Aname) {
+        if (!runDialog(ENV_FORMAT_USER_GROUP, {}, Aname, &root()))
+            return nullptr;
+        return dynamic_cast<TvxPMEnvironmentGroup*>(root().getEnvironment(root().getEnvironmentCount()));
+    }
+
+    // Three ADV files with four squares in all. They start at x offsets 0, 20, 40 and 60 and
+    // therefore never overlap.
+    std::vector<std::string> advFiles() {
+        return {m_dir.write("wald.gml", advFile(advObject("AX_Wald", "W1", 0, 0) +
+                                                advObject("AX_Wald", "W2", 20, 0))),
+                m_dir.write("see.gml", advFile(advObject("AX_See", "S1", 40, 0))),
+                m_dir.write("heide.gml", advFile(advObject("AX_Heide", "H1", 60, 0)))};
     }
 
     std::vector<std::string> lines(int32_t Aflag) { return m_log.lines(Aflag); }
@@ -289,7 +313,7 @@
     EXPECT_EQ(root().getEnvironment(2)->getName(), "New group");
     // Into the chosen user group.
     EXPECT_TRUE(runDialog(ENV_FORMAT_USER_GROUP, {}, "Inner", gardens));
-    ASSERT_EQ(gardens->getEnvironmentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(*gardens, 0, 1));
     EXPECT_EQ(gardens->getEnvironment(1)->getName(), "Inner");
     // The root still has two children, which shows that the third group went into the chosen one
     // and not beside it.
@@ -308,7 +332,7 @@
         m_log.log().lines.clear();
         const int32_t before = root().getEnvironmentCount();
         EXPECT_TRUE(runDialog(format, {first, missing, second}, "", &root()));
-        ASSERT_EQ(root().getEnvironmentCount(), before + 3);
+        ASSERT_NO_FATAL_FAILURE(expectAdded(root(), before, 3));
         // In the order the files are passed: two squares, the missing file, one square. The
         // missing file still gets its place in the tree, hence three new children.
         const int32_t polygons[] = {2, 0, 1};
@@ -345,16 +369,11 @@
 }
 
 TEST_F(EnvironmentNewForm, ThreeADVFilesGiveOneGroupOrThree) {
-    // The four squares start at x offsets 0, 20, 40 and 60 and therefore never overlap.
-    const std::vector<std::string> files = {
-        m_dir.write("wald.gml",
-                    advFile(advObject("AX_Wald", "W1", 0, 0) + advObject("AX_Wald", "W2", 20, 0))),
-        m_dir.write("see.gml", advFile(advObject("AX_See", "S1", 40, 0))),
-        m_dir.write("heide.gml", advFile(advObject("AX_Heide", "H1", 60, 0)))};
+    const std::vector<std::string> files = advFiles();
     const std::string joined = shown(files[0]) + ";" + shown(files[1]) + ";" + shown(files[2]);
 
     EXPECT_TRUE(runDialog(ENV_FORMAT_ADV_GROUP, files, "", &root()));
-    ASSERT_EQ(root().getEnvironmentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(root(), 0, 1));
     auto* all = dynamic_cast<TvxPMEnvironmentGroupImportADV*>(root().getEnvironment(1));
     ASSERT_NE(all, nullptr);
     // One group keeps all names in the order chosen, joined in the same way as the text it is
@@ -364,7 +383,7 @@
     EXPECT_EQ(lines(PROCESSLOG_MESSAGE).back(), resourceText(TEXT_INPUT_LOADING, {joined}));
 
     EXPECT_TRUE(runDialog(ENV_FORMAT_ADV_GROUPS, files, "", &root()));
-    ASSERT_EQ(root().getEnvironmentCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(root(), 1, 3));
     for (int32_t i = 0; i < 3; ++i) {
         // Number 1 is the joint group from the first run, so the three single groups follow as 2,
         // 3 and 4.
@@ -376,6 +395,64 @@
     // The log is not emptied between the two runs, so this covers both of them.
     EXPECT_TRUE(lines(PROCESSLOG_WARNING).empty());
     EXPECT_TRUE(lines(PROCESSLOG_ERROR).empty());
+}
+
+TEST_F(EnvironmentNewForm, ShapeImportsGoIntoTheChosenUserGroup) {
+    TvxPMEnvironmentGroup* gardens = addUserGroup("Gardens");
+    ASSERT_NE(gardens, nullptr);
+    const std::vector<std::string> files = {shapeFile("first.shp", 2), shapeFile("second.shp", 1)};
+    for (const int32_t format : {ENV_FORMAT_SHAPE_GROUP, ENV_FORMAT_SHAPE}) {
+        SCOPED_TRACE(format);
+        const int32_t before = gardens->getEnvironmentCount();
+        EXPECT_TRUE(runDialog(format, files, "", gardens));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(*gardens, before, 2));
+        for (int32_t i = 1; i <= 2; ++i) {
+            TvxPMEnvironmentInterface* made = gardens->getEnvironment(before + i);
+            EXPECT_TRUE(made->hasData());
+            EXPECT_EQ(dynamic_cast<TvxPMEnvironmentImportShape*>(made) != nullptr,
+                      format == ENV_FORMAT_SHAPE);
+        }
+        // The root keeps the user group as its one child.
+        EXPECT_EQ(root().getEnvironmentCount(), 1);
+    }
+}
+
+TEST_F(EnvironmentNewForm, ADVImportsGoIntoTheChosenUserGroup) {
+    TvxPMEnvironmentGroup* gardens = addUserGroup("Gardens");
+    ASSERT_NE(gardens, nullptr);
+    const std::vector<std::string> files = advFiles();
+    EXPECT_TRUE(runDialog(ENV_FORMAT_ADV_GROUP, files, "", gardens));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(*gardens, 0, 1));
+    EXPECT_TRUE(runDialog(ENV_FORMAT_ADV_GROUPS, files, "", gardens));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(*gardens, 1, 3));
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* one = dynamic_cast<TvxPMEnvironmentGroupImportADV*>(gardens->getEnvironment(2 + i));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->getFilenames(), shown(files[i]));
+    }
+    EXPECT_EQ(root().getEnvironmentCount(), 1);
+}
+
+// Only a user group takes new environments, so with an import chosen they go to the root.
+TEST_F(EnvironmentNewForm, AnImportAsOwnerSendsNewEnvironmentsToTheRoot) {
+    const std::string first = shapeFile("first.shp", 2);
+    const std::string second = shapeFile("second.shp", 1);
+    // The chosen node is an import group in the first pass and a leaf in the second.
+    for (const int32_t format : {ENV_FORMAT_SHAPE_GROUP, ENV_FORMAT_SHAPE}) {
+        SCOPED_TRACE(format);
+        const int32_t before = root().getEnvironmentCount();
+        EXPECT_TRUE(runDialog(format, {first}, "", &root()));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(root(), before, 1));
+        TvxPMEnvironmentInterface* owner = root().getEnvironment(before + 1);
+        EXPECT_TRUE(runDialog(ENV_FORMAT_USER_GROUP, {}, "Beside", owner));
+        EXPECT_TRUE(runDialog(ENV_FORMAT_SHAPE, {second}, "", owner));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(root(), before, 3));
+        EXPECT_EQ(root().getEnvironment(before + 1), owner);
+        EXPECT_EQ(root().getEnvironment(before + 2)->getName(), "Beside");
+        auto* leaf = dynamic_cast<TvxPMEnvironmentImportShape*>(root().getEnvironment(before + 3));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->getSource().polygons().maxind(), 1);
+    }
 }
 
 TEST_F(EnvironmentNewForm, AnUnreadableADVFileIsStillAddedAfterTheWarning) {
